Give the scripted keyboard of the tests' machine a single owner. Its schedule and its buffer are two loose containers, and Rest, DeliverDueKeys, Reset, QueueKey, PendingKeys and DevicePollKey each work on them directly. That the schedule stays sorted, that the buffer holds at most 15 keys and that an overdue key never turns time back are rules spread over those functions. Any new code in the file can break them unnoticed. Keep these rules together in one place, where the rest of the file cannot reach the containers. Tests must see the same keys, losses, counts and timing as today.

The keyboard of this machine has no type of its own. It is two namespace-level deques, scheduled and buffer, plus the constant kKeyBufferSize and the small struct ScheduledKey. What makes them a keyboard is the way six functions treat them: QueueKey inserts, DeliverDueKeys moves keys across, DevicePollKey takes them out, Rest looks at the front of the schedule, PendingKeys adds the two sizes, and Reset clears both.

Two invariants hold the whole thing together, and at present they are only comments beside the variables. The schedule is "sorted by time", and the buffer holds "at most kKeyBufferSize" keys. The first is true because QueueKey happens to be the function that inserts, and it uses std::upper_bound. The second is true because DeliverDueKeys tests the size before it pushes. A later function that writes scheduled.push_back or buffer.push_back compiles without complaint and breaks either rule.

Breaking the order would be hard to diagnose. DeliverDueKeys stops at the first key that is not yet due, so one late key at the front of an unsorted schedule holds back every key behind it. Rest reads only scheduled.front().at and would then sleep past a key that should have ended the rest. A test would see a key arrive late, or run into the time limit, and neither points to the insertion that caused it.

So I want a type that owns both containers and offers the operations the machine really needs. I call it Keyboard. It can queue a key, deliver the due ones, say whether one waits, take the oldest, tell when a rest must end, and count what is pending. The containers, the ScheduledKey struct and the size limit become private, so the compiler enforces what the comments only ask for. The type stays in the unnamed namespace, because no other file needs it.

I considered a smaller step: leave the deques where they are and add a few free helper functions around them. That would shorten DevicePollKey a little, but the deques would still be open to every function in the file, which is the actual weakness. I also considered putting the entire state of the machine, clock and records included, into one struct. That touches nearly every function and protects nothing, since plain members are as open as plain variables. The keys are the part with real invariants, so I limit the work to them.

Keyboard should not know the clock. The variable now belongs to the machine, and Spend and Rest move it. I therefore pass the time in: DeliverDue takes the moment to deliver for, and RestEnd takes the start of the rest and its planned end. This keeps the dependency one-way, and each method can be understood from its arguments and the two private deques.

RestEnd is the piece that needs the most care. Today Rest computes until as the next tick and then, when the schedule is not empty, replaces it with std::min(until, std::max(now, scheduled.front().at)). Suppose now is 2.0, the next tick is at 2.03 and the first key comes at 2.01. The present lines give 2.01, and RestEnd(2.0, 2.03) gives 2.01 as well. With an overdue key at 1.5, the inner max yields 2.0, so the rest ends at once and time does not go back to 1.5. The new method returns the same 2.0. With an empty schedule both leave 2.03 as it is.

There is a subtlety here that I want to preserve and write down. Only the schedule can cut a rest short; a key already in the buffer has no influence on it. An overdue key that no poll has delivered therefore ends the rest at once, while the same key after delivery does not. It is tempting to even this out now that one type sees both containers, but that would change how far virtual time moves during a rest. Tests probably pin such times, so I keep the rule and state it in the comment on RestEnd.

Delivery keeps its loop unchanged apart from the names. Take 20 keys queued for 1.0 and a poll at a later time. The present DeliverDueKeys goes through all 20, pushes the first 15 and drops the last 5. DeliverDue does the same, because the size test still guards only the push, while pop_front runs for every due key. The comparison also stays at <=, so a key scheduled for exactly the present moment is delivered.

QueueKey stays as the public function and simply forwards to Keyboard. Its ordering rule moves along with its comment: std::upper_bound finds the place after all equal times, so keys of one moment keep the order in which they were queued. The frontend tests depend on this when they call QueueText(1.0, "Lost\r"), where five keystrokes share one time and must come out as typed. With std::lower_bound the word would come out backwards, so this is a detail to carry over exactly.

In DevicePollKey the order of calls matters more than the names. The first delivery comes after the poll hook, then PollMayRest is asked before the buffer is tested, because the resting rule also records the poll. I keep PollMayRest on the left of the && and put !keyboard.HasKey() where buffer.empty() was. After a rest the due keys are delivered once more, and an empty buffer still returns "". I leave NoteKeyTaken in DevicePollKey, since it belongs to the resting rule and not to the scripted keys.

I thought about letting Take return an empty string when nothing waits, which would save the HasKey test before it. But QueueKey accepts any string, an empty one included, and such a key is today taken out and noted like any other. If an empty result meant "no key", that case would no longer reach NoteKeyTaken. So Take requires a waiting key, and its comment says so. The single caller tests HasKey immediately before.

PendingKeys keeps its meaning, the sum of both containers. One consequence deserves a comment: 20 keys queued for a moment that has already passed count as 20 until a poll delivers them, although 5 of them will be dropped. The pause tests expect a count of 0 once everything is consumed, and that follows as before. Reset becomes simpler, because assigning a fresh Keyboard replaces the two clear() calls, and a member added to the type later is reset without anyone having to remember it.

No caller should notice any difference, so the tests that exist are the first check, above all those for timing, the pause and the name entry. If I were to pin down more, I would do it through the public functions: queue 20 keys at one time and expect exactly 15 from the polls, queue keys out of time order and expect them sorted, and queue several for the same moment and expect the order in which they were queued. An overdue key followed by a rest should leave Now() no smaller than before. These cases cover the rules that Keyboard now owns.

@@ -18,9 +18,70 @@
 // small buffer once due, and leave it one per poll. Tones, retraces, console lines and explained
 // errors are recorded for the test to inspect. All of this state is shared by the whole program,
 // so Reset must come before each independent run.
-struct ScheduledKey {
-    double at;
-    std::string key;
+
+// The scripted keyboard: it owns the keys still to come and the keys that wait for a poll. The
+// order of the schedule and the limit of the buffer are kept here and nowhere else. It has no
+// clock of its own; the caller hands in the virtual time where one is needed.
+class Keyboard {
+public:
+    // Schedules a keystroke that arrives at the given virtual time.
+    void Queue(double at, const std::string& key) {
+        // The place after all equal times keeps keys of the same moment in the order queued,
+        // which QueueText relies on.
+        auto place = std::upper_bound(scheduled.begin(), scheduled.end(), at,
+                                      [](double t, const ScheduledKey& k) { return t < k.at; });
+        scheduled.insert(place, ScheduledKey{at, key});
+    }
+
+    // Moves every key that is due at the given time from the schedule to the buffer.
+    void DeliverDue(double time) {
+        while (!scheduled.empty() && scheduled.front().at <= time) {
+            // Keys that find the buffer full are lost: of 20 due at once, 15 are kept and 5
+            // dropped.
+            if (buffer.size() < kBufferSize) {
+                buffer.push_back(scheduled.front().key);
+            }
+            scheduled.pop_front();
+        }
+    }
+
+    // Whether a delivered key waits to be taken. A key that is due but not yet delivered does
+    // not count.
+    bool HasKey() const { return !buffer.empty(); }
+
+    // Hands out the key that has waited longest. Only to be called while HasKey() is true.
+    std::string Take() {
+        std::string key = buffer.front();
+        buffer.pop_front();
+        return key;
+    }
+
+    // When a rest ends that begins at `from` and would otherwise last until `until`: the first
+    // scheduled key cuts it short. A key already in the buffer does not.
+    double RestEnd(double from, double until) const {
+        if (scheduled.empty()) {
+            return until;
+        }
+        // A key may already be overdue when a clock reading rests, since only polls deliver keys;
+        // the inner max then ends the rest at once instead of turning time back.
+        return std::min(until, std::max(from, scheduled.front().at));
+    }
+
+    // Keys scheduled or buffered and not yet taken. Overdue keys count until they are delivered,
+    // even those that will then find the buffer full.
+    int Pending() const { return static_cast<int>(scheduled.size() + buffer.size()); }
+
+private:
+    struct ScheduledKey {
+        double at;
+        std::string key;
+    };
+
+    static constexpr size_t kBufferSize = 15;
+
+    std::deque<ScheduledKey> scheduled;  // sorted by time
+    // Keys that are delivered but not yet taken, at most kBufferSize of them.
+    std::deque<std::string> buffer;
 };
 
 double now = 0.0;
@@ -28,10 +89,8 @@
 double timeLimit = 3600.0;
 // Virtual time at which the last tone ends; the next one waits for it.
 double toneEnd = 0.0;
-int64_t lastTicks = -1;              // the tick of the last clock reading
-std::deque<ScheduledKey> scheduled;  // sorted by time
-// Keys that are due but not yet polled, at most kKeyBufferSize of them.
-std::deque<std::string> buffer;
+int64_t lastTicks = -1;  // the tick of the last clock reading
+Keyboard keyboard;
 std::vector<ToneRecord> tones;
 std::vector<double> retraceTimes;
 std::vector<std::string> transcript;
@@ -42,8 +101,6 @@
 MachineOptions options;
 std::vector<ExplainedError> explained;
 
-constexpr size_t kKeyBufferSize = 15;
-
 void Spend(double seconds) {
     now += seconds;
     if (now > timeLimit) {
@@ -59,11 +116,7 @@
     // rest runs to the following tick instead of ending almost at once.
     double until =
         (std::floor(sinceMidnight / kTickSeconds + 1e-9) + 1.0) * kTickSeconds - midnightOffset;
-    if (!scheduled.empty()) {
-        // A key may already be overdue when a clock reading rests, since only polls deliver keys;
-        // the inner max then ends the rest at once instead of turning time back.
-        until = std::min(until, std::max(now, scheduled.front().at));
-    }
+    until = keyboard.RestEnd(now, until);
     if (until > timeLimit) {
         now = timeLimit;
         throw TimeLimitReached();
@@ -75,16 +128,6 @@
 // what it returns.
 int64_t TicksNow() {
     return static_cast<int64_t>(std::floor((midnightOffset + now) / kTickSeconds + 1e-9));
-}
-
-void DeliverDueKeys() {
-    while (!scheduled.empty() && scheduled.front().at <= now) {
-        // Keys that find the buffer full are lost: of 20 due at once, 15 are kept and 5 dropped.
-        if (buffer.size() < kKeyBufferSize) {
-            buffer.push_back(scheduled.front().key);
-        }
-        scheduled.pop_front();
-    }
 }
 
 }  // namespace
@@ -97,8 +140,7 @@
     timeLimit = 3600.0;
     toneEnd = 0.0;
     lastTicks = -1;
-    scheduled.clear();
-    buffer.clear();
+    keyboard = Keyboard();
     tones.clear();
     retraceTimes.clear();
     transcript.clear();
@@ -118,11 +160,7 @@
 void SetTimeLimit(double virtualSeconds) { timeLimit = virtualSeconds; }
 
 void QueueKey(double at, const std::string& key) {
-    // The place after all equal times keeps keys of the same moment in the order queued, which
-    // QueueText relies on.
-    auto place = std::upper_bound(scheduled.begin(), scheduled.end(), at,
-                                  [](double t, const ScheduledKey& k) { return t < k.at; });
-    scheduled.insert(place, ScheduledKey{at, key});
+    keyboard.Queue(at, key);
 }
 
 void TypeKey(const std::string& key) { QueueKey(now, key); }
@@ -133,7 +171,7 @@
     }
 }
 
-int PendingKeys() { return static_cast<int>(scheduled.size() + buffer.size()); }
+int PendingKeys() { return keyboard.Pending(); }
 
 const std::vector<ToneRecord>& Tones() { return tones; }
 void ClearTones() { tones.clear(); }
@@ -192,18 +230,17 @@
     if (pollHook) {
         pollHook();
     }
-    DeliverDueKeys();
+    keyboard.DeliverDue(now);
     // PollMayRest comes first because it also records the poll; after a false buffer test it would
     // be skipped.
-    if (PollMayRest() && buffer.empty()) {
+    if (PollMayRest() && !keyboard.HasKey()) {
         Rest();
-        DeliverDueKeys();
-    }
-    if (buffer.empty()) {
+        keyboard.DeliverDue(now);
+    }
+    if (!keyboard.HasKey()) {
         return "";
     }
-    std::string key = buffer.front();
-    buffer.pop_front();
+    std::string key = keyboard.Take();
     NoteKeyTaken();
     return key;
 }
